The CLI tests for `extract-vkp`, `extract-gpn` and `carve` hardly look at what the tools write. An output file only has to exist after the first run, and after a run with `--overwrite` it only has to differ from the placeholder text, so an empty or wrong file would pass. The picture naming options are also thinly covered: `--hex-names` and `--no-zero-names` are never tried separately on the VKP input, and `extract-gpn` never runs with default names. Please make the tests check the kind of content written, the result of overwriting, and these names.

The first test runs each case three times against the same fixture. After the first run it checks the exit code, the line that reports one written file, and that the expected path exists. The second run must keep a file that holds "mine". The third run gets `--overwrite`, and afterwards the test only requires that the file no longer holds "mine". Nothing in that sequence says what the tool should have written.

An empty output file shows the gap. Suppose `extract-vkp` creates 0026.gpf, writes no bytes into it and still reports one file. The `exists` check passes, and after the overwriting run the comparison of "" with "mine" passes as well. A `carve` run that names its file 0000000F.png but copies bytes from another offset would get through in the same way. The third run's exit code is not looked at either, because its `ProgramRun` is discarded.

The smallest useful addition is to give each case the bytes its file must start with. For the carved files these are the signatures that belong to the requested kind: `GIF89a`, `<?xml` and the eight-byte PNG signature. For the picture files they are the two texts that `ParseGpfHeader` recognises, "GraphicPatchFile" for GPF and "GraphPatchFile_2" for GPF2. With these, the empty 0026.gpf fails at once, since "" does not start with "GraphicPatchFile".

I consider comparing the whole file with a literal, but I decide against it. For the picture files that would mean spelling out the header fields, the data stream and the padding, which is the codec's business and probably has its own tests. For the carved files it would fix exactly where a carver stops, for example whether the NUL after the XML text belongs to the file. The opening bytes are enough to show that the right kind of data starts at the right place, and they do not tie this test to such details.

The overwriting run can be checked more strictly without any new literal. The input does not change between runs, so a tool that really replaces the file should produce the bytes of the first run again. I therefore read the file after the first run, before it is replaced by "mine", and compare against that copy at the end. A truncated replacement passes today because it differs from "mine", but it fails against the saved copy. I keep the existing comparison with "mine", and I also require exit code 0 and no "kept" message for that path, because a file that was replaced was not kept.

The names need a few more rows. `PictureFileNameFor` pads to four digits for decimal names and three for hexadecimal ones, unless zero padding is off. For picture 26 the present rows give 0026 with no options and 1A with both, so each option on its own is untested on that input. Using `--hex-names` alone should give 01A, and `--no-zero-names` alone should give 26. The existing 12C row cannot reveal missing padding in hexadecimal names, because 12C already has three digits. Picture 300 with default names should become 0300, which also shows that `extract-gpn` pads decimal names.

These cases fit the existing table better than a separate test. The loop already picks the input from the first argument and appends the remaining options, so each new row also goes through the keep and overwrite steps for its own file name. The cost is three more short process runs per row, which seems acceptable. I do not add `--no-zero-names` for `extract-gpn`, because that would rest on an option that the present rows only use with `extract-vkp`.

Two details need care. The openings contain no NUL byte, so plain string literals are safe for the new field. `starts_with` on `std::string` needs C++20, which the project already relies on through `std::span` and defaulted comparison operators in its headers. The introductory comment should also mention the opening bytes and the third run, so that it still describes what the first test checks.

@@ -2,8 +2,9 @@
  * Runs the extract-vkp, extract-gpn and carve subcommands of pictavo-cli as a separate process on
  * small inputs built in a temporary folder, then checks exit codes, printed text and the files
  * left behind. Each case builds a fresh Fixture, so no output folder carries over from one case to
- * the next. The first test also checks that an existing output file is kept and reported on a
- * second run, and is replaced only when --overwrite is given. The second test expects status 2 for
+ * the next. The first test also checks the opening bytes of each output file, and that an existing
+ * output file is kept and reported on a second run. It is replaced only when --overwrite is given,
+ * and then holds the bytes of the first run again. The second test expects status 2 for
  * wrong usage and status 1 for inputs or targets that cannot be used.
  */
 #include <gtest/gtest.h>
@@ -44,13 +45,20 @@
     const struct {
         std::vector<std::string> args;  // the input is the fixture's file named by the first
         std::string file;
+        std::string opening;  // the bytes the written file starts with
     } cases[] = {
-        {{"extract-vkp"}, "0026.gpf"},
-        {{"extract-vkp", "--hex-names", "--no-zero-names"}, "1A.gpf"},
-        {{"extract-gpn", "--hex-names"}, "12C.gpf2"},
-        {{"carve", "--kind", "gif"}, "00000000.gif"},
-        {{"carve", "--kind", "xml"}, "00000008.xml"},
-        {{"carve", "--kind", "png"}, "0000000F.png"},
+        // Decimal names are padded to four digits and hexadecimal ones to three, so picture 26
+        // shows each naming option on its own and both together.
+        {{"extract-vkp"}, "0026.gpf", "GraphicPatchFile"},
+        {{"extract-vkp", "--hex-names"}, "01A.gpf", "GraphicPatchFile"},
+        {{"extract-vkp", "--no-zero-names"}, "26.gpf", "GraphicPatchFile"},
+        {{"extract-vkp", "--hex-names", "--no-zero-names"}, "1A.gpf", "GraphicPatchFile"},
+        {{"extract-gpn"}, "0300.gpf2", "GraphPatchFile_2"},
+        {{"extract-gpn", "--hex-names"}, "12C.gpf2", "GraphPatchFile_2"},
+        // A carved file starts with the signature found at the offset in its name.
+        {{"carve", "--kind", "gif"}, "00000000.gif", "GIF89a"},
+        {{"carve", "--kind", "xml"}, "00000008.xml", "<?xml"},
+        {{"carve", "--kind", "png"}, "0000000F.png", "\x89PNG\r\n\x1A\n"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -66,6 +74,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "files written to " + f.out + ": 1\n");
         EXPECT_TRUE(std::filesystem::exists(f.out + "/" + c.file)) << c.file;
+        // Read before the file is replaced below, so the last run can be compared with it.
+        const std::string written = ReadWholeFile(f.out + "/" + c.file);
+        EXPECT_TRUE(written.starts_with(c.opening)) << c.file;
 
         // A second run keeps the file unless told otherwise.
         const std::string path = f.dir.write("out dir/" + c.file, "mine");
@@ -76,9 +87,13 @@
         EXPECT_NE(run.err.find("kept " + path), std::string::npos) << run.err;
         EXPECT_EQ(ReadWholeFile(path), "mine");
         args.push_back("--overwrite");
-        // Only the file's content is checked after this run: it no longer holds "mine".
-        RunProgram("pictavo-cli", args);
+        // This run replaces the file. The input is still the same, so the bytes of the first run
+        // must be back, and the file must not be reported as kept.
+        run = RunProgram("pictavo-cli", args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("kept " + path), std::string::npos) << run.err;
         EXPECT_NE(ReadWholeFile(path), "mine");
+        EXPECT_EQ(ReadWholeFile(path), written) << c.file;
     }
 }
 
